The calendar page tests mostly look at a page that has settled on one calendar kind. They click over to CalDAV but never back to the file, although a comment says the path is kept for a switch back. They do not load new settings over old ones, and they press the browse button only while the file is in use. A settings page lives through all of these. Please cover the switch back, a second load in both directions between the kinds, and a press of the browse button while CalDAV is chosen. Keep the existing checks.

The page has two kinds of calendar, a file and a CalDAV address, and keeps the values of both while only one is in use. What can go wrong is the transition between kinds, and the present tests follow one transition only. `userChanges` loads an `IcsFile` setting, clicks `calDavButton()` and stops after reading the settings. The comment beside the `icsPath` check says the path is "kept for a switch back", yet no switch back happens there.

`browse` has the same one-sidedness. It always loads `CalendarSettings::IcsFile`, and its data varies only the answer of the dialog: a chosen path or a cancel. The page has a second state in which the browse button is disabled, and there a press must neither open a dialog nor touch the path. If the button were left enabled under CalDAV, the two rows "chosen" and "cancelled" would still pass.

The third gap is loading over existing content. The page's `load()` is a public function with no rule that it may run only once, so a page that already holds a CalDAV setting can be given a file setting. Radio buttons are the delicate part here, because an exclusive group ignores an attempt to uncheck its checked button. A `load()` that only unchecks would look right on a fresh page and wrong on a used one. I therefore want a test where the first load picks one kind and the second picks the other.

For that I add `reload`, with the rows "file to caldav" and "caldav to file". The first load uses `/d/old.ics` and an address ending in `old/`, the second `/d/new.ics` and an address ending in `new/`. Since all three values differ, comparing `page.settings()` with the second setting catches a kind, path or address left over from the first. The spy is attached between the two loads and must count 0, because a load is not a user's change whatever the page held before. The row also decides which editors are enabled: after "caldav to file" the path and its button are enabled and the address is not.

I considered giving the existing load test a column for an earlier setting. That would mix two questions in one function: whether a fresh page takes a setting, and whether a used page drops its old one. With a separate function, a failure says directly which of the two is broken, and the existing rows keep their meaning.

In `userChanges` I continue from the state the test has already reached, since the address typed there is exactly what should survive. After the first click I also check that the path and its button are disabled; today only the address editor is checked at that point. Then I clear the spy, click `icsButton()` and expect a count of 1. Clearing matters because typing the address adds an unspecified number of signals: the present check says only that the count is above 1, so an exact total would tie the test to how typing is reported.

The expected setting after the switch back is built from the values already checked in `s`: kind `IcsFile`, the path `/d/Vendrake.ics` and the address `https://dav.example.org/cal/`. The address is typed with a space on each side and read back trimmed, and it should read the same when its kind is no longer in use. The page presumably trims it regardless of the kind, and the comparison makes that part of what the test holds.

For `browse` I add a `kind` column and a row "caldav in use" with the answer `/home/u/work.ics`. Qt's `click()` does nothing on a disabled button, so the queued answer is not consumed, `hooked()` stays true, the path is still `/d/Vendrake.ics` and `changed` counts 0. With the present expectations this input would fail, since they require `hooked()` to be false and the path to become the answer. I therefore derive two values: `asked`, true for the file kind, and `taken`, true when the dialog is asked and the answer is not empty.

The two old rows keep their expectations under these values. "chosen" gives `asked` and `taken` both true, so the answer is consumed, the path becomes `/home/u/work.ics` and the count is 1. "cancelled" gives `asked` true and `taken` false, so the answer is consumed, the old path stays and the count is 0. Offering a real path in the CalDAV row is deliberate: an empty one would leave the path alone even if the dialog were asked.

That row ends with an answer still queued, on purpose. `init()` and `cleanup()` already call `ui::dlg::testing::reset()` around each data row, so it cannot reach a later test. Their comment, however, speaks only of an answer left by a failed row, which would no longer be the whole truth, so its wording has to cover a passing row too. The comment above `browse` also needs a sentence on the disabled button.

@@ -21,12 +21,14 @@
     Q_OBJECT
 private slots:
     // Runs before each test function and each data row; with cleanup() it keeps an answer left
-    // unused by a failed row from reaching the next.
+    // unused by a row, whether it failed or passed, from reaching the next.
     void init() { ui::dlg::testing::reset(); }
     void cleanup() { ui::dlg::testing::reset(); }
 
     void loadAndRead_data();
     void loadAndRead();
+    void reload_data();
+    void reload();
     void userChanges();
     void browse_data();
     void browse();
@@ -58,6 +60,33 @@
     QCOMPARE(page.urlEdit()->isEnabled(), !ics);
 }
 
+void TestCalendarPage::reload_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("file to caldav") << int(CalendarSettings::IcsFile) << int(CalendarSettings::CalDav);
+    QTest::newRow("caldav to file") << int(CalendarSettings::CalDav) << int(CalendarSettings::IcsFile);
+}
+
+// A second load() replaces the kind and both fields of the first, and is not a user's change either.
+void TestCalendarPage::reload() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    CalendarSettingsPage page;
+    page.load(CalendarSettings{CalendarSettings::Kind(from), QStringLiteral("/d/old.ics"),
+                               QStringLiteral("https://dav.example.org/old/")});
+    QSignalSpy changed(&page, &CalendarSettingsPage::changed);
+    const CalendarSettings s{CalendarSettings::Kind(to), QStringLiteral("/d/new.ics"),
+                             QStringLiteral("https://dav.example.org/new/")};
+    page.load(s);
+    QCOMPARE(page.settings(), s);
+    QCOMPARE(changed.count(), 0);
+
+    const bool ics = to == CalendarSettings::IcsFile;
+    QCOMPARE(page.pathEdit()->isEnabled(), ics);
+    QCOMPARE(page.browseButton()->isEnabled(), ics);
+    QCOMPARE(page.urlEdit()->isEnabled(), !ics);
+}
+
 void TestCalendarPage::userChanges() {
     CalendarSettingsPage page;
     page.load(CalendarSettings{CalendarSettings::IcsFile, QStringLiteral("/d/Vendrake.ics"), QString()});
@@ -67,6 +96,8 @@
     page.calDavButton()->click();
     QCOMPARE(changed.count(), 1);
     QVERIFY(page.urlEdit()->isEnabled());
+    QVERIFY(!page.pathEdit()->isEnabled());
+    QVERIFY(!page.browseButton()->isEnabled());
     QTest::keyClicks(page.urlEdit(), QStringLiteral(" https://dav.example.org/cal/ "));
     // Only a lower bound: the click gave 1, and typing must add at least one more signal.
     QVERIFY(changed.count() > 1);
@@ -75,27 +106,43 @@
     QCOMPARE(s.kind, CalendarSettings::CalDav);
     QCOMPARE(s.calDavUrl, QStringLiteral("https://dav.example.org/cal/")); // trimmed
     QCOMPARE(s.icsPath, QStringLiteral("/d/Vendrake.ics"));                // kept for a switch back
+
+    // The switch back is one change, and now the typed address is the one kept.
+    changed.clear();
+    page.icsButton()->click();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(page.pathEdit()->isEnabled());
+    QVERIFY(page.browseButton()->isEnabled());
+    QVERIFY(!page.urlEdit()->isEnabled());
+    const CalendarSettings back{CalendarSettings::IcsFile, s.icsPath, s.calDavUrl};
+    QCOMPARE(page.settings(), back);
 }
 
 void TestCalendarPage::browse_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("answer"); // empty: the dialog is cancelled
-    QTest::newRow("chosen") << QStringLiteral("/home/u/work.ics");
-    QTest::newRow("cancelled") << QString();
+    QTest::newRow("chosen") << int(CalendarSettings::IcsFile) << QStringLiteral("/home/u/work.ics");
+    QTest::newRow("cancelled") << int(CalendarSettings::IcsFile) << QString();
+    QTest::newRow("caldav in use") << int(CalendarSettings::CalDav) << QStringLiteral("/home/u/work.ics");
 }
 
 // The answer has to be queued before the click, because the dialog is asked inside click(). A
 // chosen file replaces the path with exactly one changed(); a cancelled dialog keeps the old path
-// and sends none.
+// and sends none. With CalDAV in use the button is disabled: no dialog is asked, and the answer
+// stays queued.
 void TestCalendarPage::browse() {
+    QFETCH(int, kind);
     QFETCH(QString, answer);
+    const bool asked = kind == CalendarSettings::IcsFile;
+    const bool taken = asked && !answer.isEmpty();
     CalendarSettingsPage page;
-    page.load(CalendarSettings{CalendarSettings::IcsFile, QStringLiteral("/d/Vendrake.ics"), QString()});
+    page.load(CalendarSettings{CalendarSettings::Kind(kind), QStringLiteral("/d/Vendrake.ics"), QString()});
     QSignalSpy changed(&page, &CalendarSettingsPage::changed);
     ui::dlg::testing::queueFileAnswer(answer);
     page.browseButton()->click();
-    QVERIFY(!ui::dlg::testing::hooked()); // the dialog was asked
-    QCOMPARE(page.settings().icsPath, answer.isEmpty() ? QStringLiteral("/d/Vendrake.ics") : answer);
-    QCOMPARE(changed.count(), answer.isEmpty() ? 0 : 1);
+    QCOMPARE(ui::dlg::testing::hooked(), !asked); // asking the dialog uses the answer up
+    QCOMPARE(page.settings().icsPath, taken ? answer : QStringLiteral("/d/Vendrake.ics"));
+    QCOMPARE(changed.count(), taken ? 1 : 0);
 }
 
 void TestCalendarPage::accessibleUnderCaptions() {
